DbError::fromSqlite can report the wrong number when the message of an unrelated failure happens to contain the words of a schema conflict. A damaged file that fails with SQLITE_CORRUPT and "malformed database schema (kunder) - table kunder already exists" comes back as ObjectExists, one of the numbers that schema upgrades tolerate, so real damage can pass for a harmless leftover. A trigger's own text can do the same to a constraint error. Such failures should keep SQLite's result code as their number. Plain SQLITE_ERROR failures must keep the numbers they get today, and descriptions must not change.

fromSqlite starts with number set to resultCode and then runs a chain of tests on the lowercased message. The first test that matches replaces the number. The result code is consulted only in the last branch, for SQLITE_NOTADB, so every message test applies to every kind of failure that gets past the success check at the top.

That is too generous, because several of the tests look for words anywhere in the text. The general branch takes any message that contains "already exists", and the primary key branch takes any message that contains "has more than one primary key". SQLite can place exactly such phrases inside the message of a different error. When it fails to load a damaged schema, it reports SQLITE_CORRUPT with a text that begins "malformed database schema" and ends with the underlying complaint.

Take resultCode 11, which is SQLITE_CORRUPT, with the message "malformed database schema (kunder) - table kunder already exists". The text does not start with "table " or "index ", so the first two branches pass it by. The third branch finds "already exists" and sets the number to ObjectExists, which is 3012. The caller gets a number that says an object was there already, while the description is chosen from code 11. With the new condition the message is not searched at all for code 11, and the number stays 11.

A trigger gives a second case. RAISE(ABORT, 'Kunden already exists') fails with SQLITE_CONSTRAINT_TRIGGER, which is 1811, and the message is whatever the author of the trigger wrote. Today that also becomes 3012, and the fact that a constraint stopped the statement is lost from the number. Afterwards the number is 1811, because the low byte of 1811 is 19, SQLITE_CONSTRAINT, and not SQLITE_ERROR.

This matters because of what the fixed numbers are for. The DbError header says that they belong to the errors that schema upgrades tolerate, and that every other error carries SQLite's extended result code. An upgrade step that skips ObjectExists would therefore probably carry on over a damaged file. I still have to check how each upgrade step compares the number, but the contract in the header is broken either way.

The message has to be read for one family only. SQLite has no separate result codes for an existing table, a duplicate column or a missing index; it reports them all as SQLITE_ERROR, and the text is the only thing that tells them apart. Every other primary code already names the kind of failure. So I make the primary code decide first: SQLITE_NOTADB gives NotADatabase, SQLITE_ERROR goes on to the message tests, and anything else keeps resultCode.

I considered tightening the patterns instead, for example by requiring "already exists" at the end of the text. That would not help, since the malformed schema message ends with those very words. Excluding SQLITE_CORRUPT alone would fix the first example but leave the trigger case, and each further code would need its own exception. Testing for the one code where the text is needed is shorter and does not depend on SQLite's wording for other errors.

I compare the low byte and not the whole code, because the callers in Database and Statement mostly pass sqlite3_extended_errcode. An extended form of SQLITE_ERROR, such as SQLITE_ERROR_MISSING_COLLSEQ, should still have its message read as it does today. Within the SQLITE_ERROR branch the tests keep their order and their patterns, so "table kunder already exists" with code 1 still gives TableExists, 3010, and "no such table: kunder" still gives ItemNotFound, 3265. A code 1 message that matches nothing keeps 1.

The return statement still passes the original resultCode and message to withDanishSentence, so the description is the same for any input. In isUnwritableFile only the comment needs work. It is still true that the mapped numbers match no case there, but it can now also say that the codes listed in the switch are never replaced by a mapped number. The comment at the top of the file says that the message is matched without any condition, so it has to name SQLITE_ERROR.

A test should pin down both sides of the condition. On one side, SQLITE_CORRUPT with the malformed schema text should give 11, and so should the variant that ends in "has more than one primary key", which gives PrimaryKeyExists today. SQLITE_CONSTRAINT_TRIGGER with a text containing "already exists" should give 1811. On the other side, each fixed number should still come out of a SQLITE_ERROR with its usual message, and one extended SQLITE_ERROR code should be among those inputs. SQLITE_NOTADB should still give NotADatabase. It is also worth comparing the description in the SQLITE_CORRUPT case, so that number and sentence are seen to agree.

@@ -1,7 +1,8 @@
 /*
- * Turns SQLite result codes and messages into DbError values. fromSqlite matches the lowercased
- * message to give schema conflicts and not-found errors the program's fixed numbers and otherwise
- * keeps the result code; the description always passes through withDanishSentence.
+ * Turns SQLite result codes and messages into DbError values. For SQLITE_ERROR, fromSqlite matches
+ * the lowercased message to give schema conflicts and not-found errors the program's fixed numbers.
+ * Any other error keeps its result code whatever its message says, except that SQLITE_NOTADB is
+ * reduced to NotADatabase. The description always passes through withDanishSentence.
  * isUnwritableFile and the Danish sentence both test only the low byte, the primary code that
  * every extended code shares, so any kind of I/O error counts as SQLITE_IOERR.
  */
@@ -18,29 +19,36 @@
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return {};
 
-    // The tests run in order on lowercased text, so "table x already exists" hits the table branch
-    // before the general "already exists" branch can take it.
-    const QString m = message.toLower();
+    // Only SQLITE_ERROR needs its message read, as SQLite has no codes of their own for the schema
+    // errors. Any other code already says what failed, and its message may quote the same words:
+    // SQLITE_CORRUPT comes with "malformed database schema (x) - table x already exists", and a
+    // trigger can raise any text at all.
+    const int primaryCode = resultCode & 0xff;
     int number = resultCode;
-    if (m.startsWith(QLatin1String("table ")) && m.contains(QLatin1String("already exists")))
-        number = TableExists;
-    else if (m.startsWith(QLatin1String("index ")) && m.contains(QLatin1String("already exists")))
-        number = IndexExists;
-    else if (m.contains(QLatin1String("already exists")))
-        number = ObjectExists;
-    // A name that a table and an index would share ("there is already a table
-    // named ...", "... an index named ...").
-    else if (m.startsWith(QLatin1String("there is already ")))
-        number = ObjectExists;
-    else if (m.startsWith(QLatin1String("duplicate column name")))
-        number = FieldDefinedTwice;
-    else if (m.contains(QLatin1String("has more than one primary key")))
-        number = PrimaryKeyExists;
-    else if (m.startsWith(QLatin1String("no such table")) || m.startsWith(QLatin1String("no such view"))
-             || m.startsWith(QLatin1String("no such column")) || m.startsWith(QLatin1String("no such index")))
-        number = ItemNotFound;
-    else if ((resultCode & 0xff) == SQLITE_NOTADB)
+    if (primaryCode == SQLITE_NOTADB) {
         number = NotADatabase;
+    } else if (primaryCode == SQLITE_ERROR) {
+        // The tests run in order on lowercased text, so "table x already exists" hits the table
+        // branch before the general "already exists" branch can take it.
+        const QString m = message.toLower();
+        if (m.startsWith(QLatin1String("table ")) && m.contains(QLatin1String("already exists")))
+            number = TableExists;
+        else if (m.startsWith(QLatin1String("index ")) && m.contains(QLatin1String("already exists")))
+            number = IndexExists;
+        else if (m.contains(QLatin1String("already exists")))
+            number = ObjectExists;
+        // A name that a table and an index would share ("there is already a table
+        // named ...", "... an index named ...").
+        else if (m.startsWith(QLatin1String("there is already ")))
+            number = ObjectExists;
+        else if (m.startsWith(QLatin1String("duplicate column name")))
+            number = FieldDefinedTwice;
+        else if (m.contains(QLatin1String("has more than one primary key")))
+            number = PrimaryKeyExists;
+        else if (m.startsWith(QLatin1String("no such table")) || m.startsWith(QLatin1String("no such view"))
+                 || m.startsWith(QLatin1String("no such column")) || m.startsWith(QLatin1String("no such index")))
+            number = ItemNotFound;
+    }
     // The Danish sentence is chosen from the original result code, not the mapped number.
     return {number, withDanishSentence(resultCode, message)};
 }
@@ -48,7 +56,8 @@
 bool DbError::isUnwritableFile() const
 {
     // A mapped number masks to a value that matches no case (3010 & 0xff is 194), so errors mapped
-    // in fromSqlite never count as unwritable.
+    // in fromSqlite never count as unwritable. The codes listed here are never mapped there,
+    // whatever their message says, so they arrive unchanged.
     switch (number & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
